The tests for the review queue's items leave gaps around the rules they describe. Duplicates-only is tried on an analysed group only, and in only one order. A group found to hold no stack is checked by its id alone. Among unfinished groups, only a queued one is tried. Two-photo groups, empty stacks and one-photo stacks with a manual id have no case. Please cover these, plus single photos on both sides of a stack and rows handed over in reverse, so a slip in order, filter or manual marking fails a test.

These tests pin down two functions. `queueItems` turns browser rows into review items, and `continuationItems` does the same for a group the review continues into. The second one also takes two booleans, oldest first and duplicates only. Those two settings are where the present checks are thinnest, because most calls pass false for both of them.

The clearest gap is a group whose scan ended with `Phase::empty()`. The present check calls `continuationItems(group, &empty, ps, false, false)` and compares only the ids with `manual:p1|p2|p3|p4|p5`. An item with that id but a false `manual` flag, or with a photo missing from its list, would still pass. I want the whole `StackQueueItem` compared there, as the tests already do for hand-made rows.

That same group also has no check with duplicates only. The contract of `continuationItems` says the rows come under the list's filter, and the filter's contract keeps rows holding duplicates that are not left to manual review. A group without any stack is offered for exactly that manual review, so with the filter on it should give no items at all. If the filter were skipped for a group's own row, a user who asked for duplicates would be led into a stack that has none, and no present check would notice.

For groups whose analysis is unfinished, only `Phase::queued()` is tried with five photos. `GroupScanPhase` counts deferred as pending too, and a running analysis is not final either. In all three phases the group still has only its own row, which holds several photos and is not known to lack stacks, so no item should come out. I put the three phases in a small table with names, so that a failure says which phase and which list setting broke.

Several of these expectations hold whatever the order and the filter: missing inputs give nothing, and so does an unfinished group. Writing four calls for each would bury the point. A short table of the four combinations, `everySetting`, lets those tests loop over them and print a readable name. I keep it for outcomes that the settings cannot change. Where order or filter does matter, the expected lists stay written out, because an expected value computed in the test could repeat the mistake it is meant to catch.

The missing-input test gains one more input inside that loop. Today it passes an analysed snapshot without photos. A snapshot in the empty phase takes the other route, through the group's own row, and the contract says missing photos give no items there as well. I check both routes, since a guard placed only on the analysed one would let a manual item through with photos the library does not know.

For analysed groups, the present example has a single photo between two stacks: oldest first gives `p1|p2`, `single:p3`, `p4|p5`. That shape is symmetric, and it never puts a single photo at either end of the queue. I add a group with one stack of `p3` and `p4`, which leaves `p1`, `p2` and `p5` on their own. Newest first, it should give `single:p5`, `p3|p4`, `single:p2`, `single:p1`. Oldest first, it should give the same four turned round. With duplicates only, `p3|p4` alone remains in both orders.

In that new example I pass the stack's photos as `ps[3]`, `ps[2]`, later photo first, with the later one recommended. `DuplicateStack` orders its members canonically, so the item must still be called `p3|p4` and list `p3` before `p4`. This separates the order of the photos within an item from the order of the items themselves. The existing two-stack example also gets its missing fourth combination: oldest first with duplicates only gives `p1|p2`, then `p4|p5`.

I deliberately avoid one tempting ordering case, a stack whose photos enclose those of another. The list sorts by end date, but whether oldest first then reverses that order exactly or sorts by something else still has to be checked. In the examples I chose, the stacks do not overlap with anything, so both readings agree. For a similar reason I leave out a failed scan, because whether such a group is offered for manual review does not follow from the contract I rely on.

For `queueItems`, I add rows at the boundaries of the rules. A group of two photos without the flag gives no item, and the same size with the flag gives a manual one, so `g5` drops out while `g6` yields `{"g6", two photos, true}`. A stack of one photo whose id starts with `manual:` still gives nothing, since a stack needs two photos before its marking matters. An empty stack gives nothing even when offered, and a stack with both the manual id and the flag gives one manual item.

The case table also feeds the check of all rows together, so its expected list and the comment that counts rows have to follow. With five more cases there are fourteen rows, of which eight give an item. The six without one are `g3`, `g4`, `s1`, `g5`, `manual:c` and `s3`. I append the new cases at the end, so the first six expected ids keep their places and `g6` and `manual:c|d` come after them.

The combined check then gets a second direction. The contract promises row order, but one fixed list cannot tell row order from an order that happens to match it. Feeding the same rows in reverse and expecting the same eight ids in reverse settles that, because any sorting inside the function would give the same result twice. An empty list of rows, giving no items, completes the check.

The comment at the top describes how the tests feed their inputs, so it needs to mention the reversed rows and the list's order and filter. No production behaviour is involved, and every present expectation survives, either as it stands or inside a stricter comparison. I have not run these tests; the expectations rest on the documented contracts and on the results the existing checks already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how rows of a list become the items of a review queue, and which of them are marked for
- * manual review. The first test feeds hand-made rows to `queueItems`, one at a time and then
- * together. The fixture's tests instead give `continuationItems` a group, a scan snapshot and the
- * known photos, so the items there depend on how far the group's analysis has come.
+ * manual review. The first test feeds hand-made rows to `queueItems`, one at a time, then together
+ * and in reverse. The fixture's tests instead give `continuationItems` a group, a scan snapshot and
+ * the known photos, so the items there depend on how far the group's analysis has come, and on the
+ * order and the filter of the list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         out.push_back(i.id);
     return out;
 }
+
+// How the list is set when the review continues into a group: the last two arguments of
+// `continuationItems`.
+struct ListSetting {
+    const char* name;
+    bool oldestFirst;
+    bool duplicatesOnly;
+};
+
+// For outcomes that neither the order nor the filter may change.
+const std::vector<ListSetting> everySetting{
+    {"newest first", false, false},
+    {"oldest first", true, false},
+    {"newest first, duplicates only", false, true},
+    {"oldest first, duplicates only", true, true},
+};
 
 } // namespace
 
@@ -59,6 +76,12 @@
         {"stack offered for manual review", counted("s2", BrowserRow::Kind::stack, 3, true), true},
         {"manual id without the flag", counted("manual:a|b", BrowserRow::Kind::stack, 2), true},
         {"stack of one", counted("s1", BrowserRow::Kind::stack, 1, true), std::nullopt},
+        {"group of two", counted("g5", BrowserRow::Kind::group, 2), std::nullopt},
+        {"group of two offered for manual review", counted("g6", BrowserRow::Kind::group, 2, true), true},
+        // The photos are counted first: neither the id nor the flag makes up for a missing one.
+        {"manual id on a stack of one", counted("manual:c", BrowserRow::Kind::stack, 1), std::nullopt},
+        {"empty stack", counted("s3", BrowserRow::Kind::stack, 0, true), std::nullopt},
+        {"manual id with the flag", counted("manual:c|d", BrowserRow::Kind::stack, 2, true), true},
     };
     for (const Case& c : cases) {
         const auto items = queueItems({c.row});
@@ -75,10 +98,14 @@
     std::vector<BrowserRow> all;
     for (const Case& c : cases)
         all.push_back(c.row);
-    // Six of the nine rows give an item, in row order; g3, g4 and s1 drop out without leaving a
-    // gap.
-    EXPECT_EQ(idsOf(queueItems(all)),
-              (std::vector<std::string>{"single:a", "g1", "g2", "a|b", "s2", "manual:a|b"}));
+    // Eight of the fourteen rows give an item, in row order; g3, g4, s1, g5, manual:c and s3 drop
+    // out without leaving a gap.
+    const std::vector<std::string> reviewable{"single:a", "g1", "g2", "a|b", "s2", "manual:a|b", "g6", "manual:c|d"};
+    EXPECT_EQ(idsOf(queueItems(all)), reviewable);
+    // The same rows turned round give the same items turned round, so nothing is sorted on the way.
+    EXPECT_EQ(idsOf(queueItems(std::vector<BrowserRow>(all.rbegin(), all.rend()))),
+              (std::vector<std::string>(reviewable.rbegin(), reviewable.rend())));
+    EXPECT_TRUE(queueItems({}).empty());
 }
 
 class ContinuationItems : public ::testing::Test {
@@ -99,8 +126,13 @@
 TEST_F(ContinuationItems, NeedsASnapshotAndKnownPhotos)
 {
     const auto s = analysed();
-    EXPECT_TRUE(continuationItems(group, nullptr, ps, false, false).empty());
-    EXPECT_TRUE(continuationItems(group, &s, {}, false, false).empty());
+    // With its photos known this one would give an item made from the group's own row.
+    const auto withoutStacks = snapshot("g", ps, Phase::empty());
+    for (const ListSetting& l : everySetting) {
+        EXPECT_TRUE(continuationItems(group, nullptr, ps, l.oldestFirst, l.duplicatesOnly).empty()) << l.name;
+        EXPECT_TRUE(continuationItems(group, &s, {}, l.oldestFirst, l.duplicatesOnly).empty()) << l.name;
+        EXPECT_TRUE(continuationItems(group, &withoutStacks, {}, l.oldestFirst, l.duplicatesOnly).empty()) << l.name;
+    }
 }
 
 TEST_F(ContinuationItems, AnAnalysedGroupGivesItsStacksAndPhotosInListOrder)
@@ -116,18 +148,53 @@
               (std::vector<std::string>{"p1|p2", "single:p3", "p4|p5"}));
     // Duplicates only: the single photo goes before items are made.
     EXPECT_EQ(idsOf(continuationItems(group, &s, ps, false, true)), (std::vector<std::string>{"p4|p5", "p1|p2"}));
+    EXPECT_EQ(idsOf(continuationItems(group, &s, ps, true, true)), (std::vector<std::string>{"p1|p2", "p4|p5"}));
+}
+
+TEST_F(ContinuationItems, SinglePhotosStandOnBothSidesOfTheStackBetweenThem)
+{
+    // The stack gets its later photo first; its item still names and lists the photos by date.
+    const auto s = snapshot("g", ps, Phase::ready(), plan(ps, {stack({ps[3], ps[2]}, {ps[3]})}));
+    EXPECT_EQ(continuationItems(group, &s, ps, false, false),
+              (std::vector<StackQueueItem>{{"single:p5", {"p5"}, true, std::nullopt},
+                                           {"p3|p4", {"p3", "p4"}, false, std::nullopt},
+                                           {"single:p2", {"p2"}, true, std::nullopt},
+                                           {"single:p1", {"p1"}, true, std::nullopt}}));
+    EXPECT_EQ(idsOf(continuationItems(group, &s, ps, true, false)),
+              (std::vector<std::string>{"single:p1", "single:p2", "p3|p4", "single:p5"}));
+    for (bool oldestFirst : {false, true})
+        EXPECT_EQ(idsOf(continuationItems(group, &s, ps, oldestFirst, true)), std::vector<std::string>{"p3|p4"});
 }
 
 TEST_F(ContinuationItems, AGroupNotYetAnalysedGivesOnlyWhatItsOwnRowGives)
 {
-    const auto queued = snapshot("g", ps, Phase::queued());
-    // Five photos still queued are like the group of several above: nothing to review yet.
-    EXPECT_TRUE(continuationItems(group, &queued, ps, false, false).empty());
-
-    // Known to hold no stack: offered as one stack.
+    // Five photos whose analysis is not over are like the group of several above: nothing to
+    // review yet, however the list is set.
+    struct Unfinished {
+        const char* name;
+        Phase phase;
+    };
+    const std::vector<Unfinished> unfinished{
+        {"queued", Phase::queued()},
+        {"deferred", Phase::deferred()},
+        {"analyzing", Phase::analyzing(2, 5)},
+    };
+    for (const Unfinished& u : unfinished) {
+        const auto waiting = snapshot("g", ps, u.phase);
+        for (const ListSetting& l : everySetting)
+            EXPECT_TRUE(continuationItems(group, &waiting, ps, l.oldestFirst, l.duplicatesOnly).empty())
+                << u.name << ", " << l.name;
+    }
+
+    // Known to hold no stack: offered as one stack, for manual review. That is no duplicate, so
+    // duplicates only leaves nothing.
     const auto empty = snapshot("g", ps, Phase::empty());
-    EXPECT_EQ(idsOf(continuationItems(group, &empty, ps, false, false)),
-              std::vector<std::string>{"manual:p1|p2|p3|p4|p5"});
+    for (bool oldestFirst : {false, true}) {
+        EXPECT_EQ(continuationItems(group, &empty, ps, oldestFirst, false),
+                  (std::vector<StackQueueItem>{
+                      {"manual:p1|p2|p3|p4|p5", {"p1", "p2", "p3", "p4", "p5"}, true, std::nullopt}}));
+        EXPECT_TRUE(continuationItems(group, &empty, ps, oldestFirst, true).empty());
+    }
 
     // A group of one photo is always worth a manual item.
     const ui::review::StackQueueContinuationGroup one{"one", "June", {"p1"}};
